When a test cannot get its private network namespace, the reason it gives is of little use. If raising lo fails, the text ends in whatever errno happens to hold, and a failed veth set-up never says which step went wrong or what ip printed. A namespace that already holds sockets gives their count but not their addresses. Meanwhile RunCommand promises to discard output, yet a command line joined with && still prints from all parts but the last. Failure reasons should carry the real cause, and RunCommand should stay silent, so that a skipped test can be understood from its message.

The reason string is the one thing a person gets when namespace set-up fails. The tests pass it to GTEST_SKIP or stream it after an assertion, so whatever EnterFreshNetNamespace and MakeNamespaceOnline write into why is what ends up in the test log. Today that text is wrong in one case and too thin in two others.

The wrong case is in EnterFreshNetNamespace. One condition covers both the unshare call and the command "ip link set lo up", and both failures share a message built from std::strerror(errno). That is right when unshare fails, because unshare sets errno. When the command fails, RunCommand has only learned that the shell did not exit with 0, and a command's failure in another process does not set errno here.

Take a machine where the ip tool is not installed. unshare succeeds, the shell exits with 127, and the reason becomes "no new namespace with lo up: " followed by the text for a stale errno. If errno is still 0, that text is "Success" with glibc. The reader is told that there is no new namespace, although there is one, and gets a cause that has nothing to do with the problem.

MakeNamespaceOnline is too thin. It chains four ip commands with && and answers every failure with "could not set up the veth pair". It does not say which of the four failed, and it drops the exit status. Messages from ip such as "RTNETLINK answers: File exists" do not name the command that caused them either, so capturing the output of the whole chain would help only in part.

Looking at that chain shows a second fault, in RunCommand. It appends " >/dev/null 2>&1" to the command line, and in shell grammar a redirection at the end belongs to the last simple command only. For "echo a && echo b", the shell still prints a and discards only b. So the first three ip commands can write their errors straight to the test runner's stderr, away from the reason, while the function is documented as discarding output. The two faults are the same issue from two sides: command output does not go where it should.

For the reasons I want a file-local helper, CommandError, which runs one command line and returns an empty string on success or a description of the failure. It uses popen, because that still goes through /bin/sh, as std::system does, and gives me a stream to read. The child inherits the network namespace of the calling thread, so a command that runs after unshare still acts on the new namespace. Writing fork, pipe and exec by hand would give the same result with more code to get wrong.

The helper puts "exec 2>&1" on a line of its own before the command, so stderr joins the pipe for the whole command line. It reads until end of file before it calls pclose, so a command with a lot of output cannot block on a full pipe. A wait status of 0 gives the empty string even if the command printed a warning, because success is still decided by the exit status alone, as it is now.

Other endings need separate wording. If popen or pclose itself fails, errno is meaningful and the text uses it. Otherwise the wait status tells whether the shell exited, and with which number, or was killed by a signal. Output can span several lines, and a skip message reads best on one, so the lines are joined with "; " and empty ones are dropped. If the command printed nothing, the description ends after the status, without a dangling colon.

I considered building RunCommand on the same helper and decided against it. RunCommand takes arbitrary command lines from tests and benchmarks, and one that leaves a background process behind would keep the pipe open and make the read wait for it. RunCommand has no use for the text anyway. It stays on std::system with the same comparison against 0, and only the place of the redirection changes: "exec >/dev/null 2>&1" goes on a first line, before the command. "echo a && echo b" then prints nothing and still returns true. The separate line also matters for a malformed command, because the shell normally carries out the first line before it parses the next, so the syntax error is discarded too.

In EnterFreshNetNamespace the two failures become two branches. The unshare branch keeps strerror, under a text that speaks only of the namespace. The lo branch says that lo could not be raised and adds the command's own description. With ip missing, the reason then starts with "could not raise lo in the new namespace: 'ip link set lo up' exited with 127: " and goes on with the shell's complaint. The order of the checks and the false result stay the same.

The socket check in the same function has the milder form of this gap. It says how many TCP sockets the namespace holds, but the lines it counts also tell where they are. Each socket line starts with a number and then the local address, so reading two fields is enough. A single listener on port 8080 of 127.0.0.1 gives "the new namespace already holds 1 TCP sockets, at local addresses 0100007F:1F90". I leave the address in the hex form used by /proc, since decoding IPv4 and IPv6 would add code for a message that should rarely appear. The rule for what counts as a socket is unchanged: every line without "local_address".

MakeNamespaceOnline becomes a loop over the same four commands in the same order, and it stops at the first failure just as && does. Suppose it is called a second time in one namespace. Today the reason is only "could not set up the veth pair", while ip's complaint goes to stderr. After the change the same prefix is followed by "'ip link add qbv0 type veth peer name qbv1'", the exit status, which is normally 2 for ip, and ip's message about the existing device. As before, steps that succeeded earlier are not undone; the namespace belongs to the test and disappears with it.

No signature changes, so callers compile as they are and get the same true or false for the same situation. What they can notice is the wording of the reasons and the missing stray output. A test that matches the old "no new namespace with lo up" text would break, which still has to be checked, though it is unlikely because the text depended on errno. The comment at the top of the file says that commands run with their output discarded, which will hold only for RunCommand, so it needs to say where the output goes in each case.

The tests worth having are small. In a fresh namespace, a second MakeNamespaceOnline call should return false with a reason that contains "ip link add qbv0", which pins down both the step and the early stop. For RunCommand, a captured stdout and stderr around "echo a && echo b" should stay empty with a true result, and "echo a && false" should stay just as silent and return false. The case with a missing ip tool can be tried by emptying PATH before EnterFreshNetNamespace, provided that the shell has no built-in default path that still finds ip.

@@ -1,6 +1,7 @@
 /*
- * Test helpers that confine network work to a private namespace. Commands run through the shell
- * with output discarded, and process states are read from /proc. ChildProcess forks a body and
+ * Test helpers that confine network work to a private namespace. Commands run through the shell:
+ * RunCommand discards their output, while the namespace set-up puts the output of a failed one
+ * into the reason it gives. Process states are read from /proc. ChildProcess forks a body and
  * keeps its pid until the child is reaped; after that the pid is -1, so the child is never
  * signalled again.
  */
@@ -14,12 +15,52 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace qb::test {
+
+namespace {
+
+// Joins the non-empty lines of `text` with "; ", so that a reason stays on one line.
+std::string JoinLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string line; std::getline(in, line);)
+        joined += line.empty() || joined.empty() ? line : "; " + line;
+    return joined;
+}
+
+// Runs a command line through the shell and waits for it. Empty when it exits with 0; otherwise
+// the command, how it ended and what it printed.
+std::string CommandError(const std::string& command)
+{
+    const std::string quoted = "'" + command + "'";
+    // On a line of its own, the redirection sends stderr into the pipe for the whole command line.
+    std::FILE* stream = ::popen(("exec 2>&1\n" + command).c_str(), "r");
+    if (stream == nullptr)
+        return quoted + " could not be started: " + std::strerror(errno);
+    std::string output;
+    for (int c; (c = std::fgetc(stream)) != EOF;)
+        output += static_cast<char>(c);
+    const int status = ::pclose(stream);
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return quoted + " could not be waited for: " + std::strerror(errno);
+    const std::string ending = WIFEXITED(status)
+        ? " exited with " + std::to_string(WEXITSTATUS(status))
+        : " was killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string printed = JoinLines(output);
+    return quoted + ending + (printed.empty() ? "" : ": " + printed);
+}
+
+} // namespace
 
 bool EnterFreshNetNamespace(std::string* why)
 {
@@ -27,20 +68,35 @@
         *why = "not running as root";
         return false;
     }
+    if (::unshare(CLONE_NEWNET) != 0) {
+        *why = std::string("no new network namespace: ") + std::strerror(errno);
+        return false;
+    }
     // A new namespace starts with lo down, so loopback connections need it raised.
-    if (::unshare(CLONE_NEWNET) != 0 || !RunCommand("ip link set lo up")) {
-        *why = std::string("no new namespace with lo up: ") + std::strerror(errno);
+    const std::string loError = CommandError("ip link set lo up");
+    if (!loError.empty()) {
+        *why = "could not raise lo in the new namespace: " + loError;
         return false;
     }
     // The lines of /proc/self/net/tcp{,6} other than their headers are the sockets of this namespace.
     int sockets = 0;
+    std::string addresses;
     for (const char* file : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
         std::ifstream in(file);
-        for (std::string line; std::getline(in, line);)
-            sockets += line.find("local_address") == std::string::npos;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("local_address") != std::string::npos)
+                continue;
+            ++sockets;
+            // A line starts with its number and the local address in hex: "0: 0100007F:1F90 ...".
+            std::istringstream fields(line);
+            std::string number, local;
+            fields >> number >> local;
+            addresses += " " + local;
+        }
     }
     if (sockets != 0)
-        *why = "the new namespace already holds " + std::to_string(sockets) + " TCP sockets";
+        *why = "the new namespace already holds " + std::to_string(sockets) +
+               " TCP sockets, at local addresses" + addresses;
     return sockets == 0;
 }
 
@@ -55,18 +111,23 @@
 
 bool MakeNamespaceOnline(std::string* why)
 {
-    const bool ok =
-        RunCommand("ip link add qbv0 type veth peer name qbv1 && ip addr add 10.213.0.2/24 dev qbv0 && "
-                   "ip link set qbv0 up && ip link set qbv1 up");
-    if (!ok)
-        *why = "could not set up the veth pair";
-    return ok;
+    // One command per step, so that the reason names the step that failed.
+    for (const char* step : {"ip link add qbv0 type veth peer name qbv1", "ip addr add 10.213.0.2/24 dev qbv0",
+                             "ip link set qbv0 up", "ip link set qbv1 up"}) {
+        const std::string error = CommandError(step);
+        if (!error.empty()) {
+            *why = "could not set up the veth pair: " + error;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool RunCommand(const std::string& command)
 {
-    // True only when the shell exits with status 0.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // True only when the shell exits with status 0. The redirection comes first, on a line of its
+    // own: after "a && b" it would silence b alone.
+    return std::system(("exec >/dev/null 2>&1\n" + command).c_str()) == 0;
 }
 
 char ProcessState(long pid)
